A default value whose type derives from a Python builtin, such as an IntEnum member, a NumPy float64 or a named tuple, can end up in a function's signature as text that is no Python literal, so inspect.signature cannot read it. Show such a default as the plain builtin value it holds, also inside tuples, lists and dicts. Signatures with plain builtin defaults must stay as they are.

signature_text asks literal whether a default can be shown, and then writes py::repr of it after the equals sign. The two steps disagree about subclasses. PyLong_Check, PyUnicode_Check and PyBytes_Check also accept instances of derived types, but repr calls whatever the derived type defines. An IntEnum member therefore passes the check as an int and then prints in angle brackets. No logic_error is thrown, and the docstring gets a signature that Python cannot parse.

Take a parameter mode whose default is Mode.FAST, an IntEnum member with value 1. The present lines produce mode=<Mode.FAST: 1>, which is a syntax error; I want mode=1. A named tuple default Range(lo=1, hi=5) prints today as a constructor call, which ast.literal_eval refuses. It should read (1, 5), which compares equal to the named tuple. The same goes for a NumPy float64, which derives from float and prints as np.float64(0.5) under NumPy 2.

One alternative is to tighten literal to exact types, so that these defaults raise the logic_error. That would make a binding with a sensible default fail, although a literal with an equal value exists. I prefer to produce that literal in a helper, literal_text, which calls the tp_repr of the builtin base type directly. PyLong_Type.tp_repr prints the digits of any int, whatever its subclass overrides. Converting with int() or str() first is less reliable, because a subclass can override those conversions as well.

Containers need their own handling, since the repr of a plain tuple still calls the repr of its items, and a tuple holding Mode.FAST would stay broken. literal_text therefore builds tuples, lists and dicts itself and recurses into their items. It has to match Python's own layout, so that signatures with plain defaults do not change: a comma and a space between items, a colon and a space after a dict key, and the trailing comma in (1,). A bool is also an int to PyLong_Check, so it must be excluded from the int case, or True would depend on the int repr. None and bool cannot be subclassed, so their own type's tp_repr is right. If tp_repr fails, the Python error propagates as error_already_set, as it does from py::repr. The logic_error keeps py::repr, because there the original spelling helps whoever wrote the binding.

The comment on literal speaks of repr(v), so it has to name the new text instead. The recorded default is still the original object; only the signature text changes, and inspect then reports the plain value 1 rather than the enum member. The build also writes stubs from the record, and how it prints such defaults still has to be checked separately. A test should bind defaults of an IntEnum, a str-based enum, a named tuple and a list holding an enum member, and compare what inspect.signature reads with the recorded value. It should also pin the exact text for (), (1,), True, None and a small dict.

@@ -26,8 +26,35 @@
     }
 }
 
-// Whether repr(v) is a literal that Python's ast.literal_eval, and so
-// inspect's reading of a signature, reads back as an equal value.
+// The text of a value that literal() accepts. A subclass may print as no
+// literal (an IntEnum member as <Mode.FAST: 1>), so each value is printed as
+// the builtin type it derives from prints it (1).
+std::string literal_text(py::handle v) {
+    PyObject *o = v.ptr();
+    std::string out;
+    // A container's own repr would call the items' overridden ones.
+    if (PyTuple_Check(o) || PyList_Check(o)) {
+        for (py::handle item : v) out += (out.empty() ? "" : ", ") + literal_text(item);
+        if (PyList_Check(o)) return "[" + out + "]";
+        return "(" + out + (py::len(v) == 1 ? ",)" : ")");
+    }
+    if (PyDict_Check(o)) {
+        for (auto kv : py::reinterpret_borrow<py::dict>(v))
+            out += (out.empty() ? "" : ", ") + literal_text(kv.first) + ": " + literal_text(kv.second);
+        return "{" + out + "}";
+    }
+    PyTypeObject *type = Py_TYPE(o);  // right for None and bool, which have no subclasses
+    if (PyLong_Check(o) && !PyBool_Check(o)) type = &PyLong_Type;
+    if (PyFloat_Check(o)) type = &PyFloat_Type;
+    if (PyUnicode_Check(o)) type = &PyUnicode_Type;
+    if (PyBytes_Check(o)) type = &PyBytes_Type;
+    PyObject *text = type->tp_repr(o);
+    if (!text) throw py::error_already_set();
+    return std::string(py::reinterpret_steal<py::str>(text));
+}
+
+// Whether literal_text(v) is a literal that Python's ast.literal_eval, and
+// so inspect's reading of a signature, reads back as an equal value.
 bool literal(py::handle v) {
     PyObject *o = v.ptr();
     if (o == Py_None || PyBool_Check(o) || PyLong_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o)) return true;
@@ -108,7 +135,7 @@
             if (!literal(p[3]))
                 throw std::logic_error("the default of " + name + " is no literal a signature can show: " +
                                        std::string(py::str(py::repr(p[3]))));
-            out += "=" + std::string(py::str(py::repr(p[3])));
+            out += "=" + literal_text(p[3]);
         }
         // The slash goes once, after the last of the positional-only run: a and b so passed, then
         // c, give (a, b, /, c).
